ReadPNG returns B_ERROR for a valid PNG file with 16 bits per channel when the installed Cairo loads such files into a floating-point surface. The header promises that error only for files that cannot be read or are not PNGs. Such pictures should be read as ordinary 8-bit ARGB pixels, with opaque ones staying opaque. Unreadable files must still give B_ERROR and leave the caller's outputs untouched.

ReadPNG loads the file with cairo_image_surface_create_from_png and then makes one combined check: the surface status must be good, and the format must be CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The format half exists because the rows are read as 32-bit words. It also refuses perfectly good files, though. Newer Cairo versions keep the precision of a PNG with 16 bits per channel by loading it into a surface of floats, with three or four floats per pixel. The status of that surface is CAIRO_STATUS_SUCCESS, yet the function destroys it and returns B_ERROR, as if the file were broken. Older Cairo versions reduce these files to 8 bits themselves, so the same picture can be readable on one system and refused on another.

The two conditions mean different things, so I separate them. A bad status stays an error. A good surface in another format is drawn onto a new CAIRO_FORMAT_ARGB32 surface of the same size, which then takes its place. I could read the floats directly, but that needs a second pixel loop and the names of the float formats, which older Cairo headers lack. Painting leaves the conversion to Cairo, and the code only has to know the two formats that it already accepts. I use CAIRO_OPERATOR_SOURCE because this is a plain copy, alpha included, and not a blend.

Take an opaque red pixel in a 16-bit file, with red 65535 and green and blue 0. Today Cairo may return it as CAIRO_FORMAT_RGB96F. That matches neither accepted format, so the caller gets B_ERROR. After the change the pixel is painted as 0xffff0000, format becomes CAIRO_FORMAT_ARGB32, and the function carries on with the converted surface. For a path where no file exists, the status is already bad, so the result is B_ERROR both before and after.

The conversion itself can fail, for example for lack of memory. Cairo records such a failure in the context, and cairo_create on a failed surface also returns a context in an error state, so one look at cairo_status after painting covers both. In that case the helper destroys its target and returns NULL, and ReadPNG returns B_ERROR before it assigns *width or *height, so the outputs stay untouched. The loaded surface is released right after the conversion, whether or not that succeeded. Translucent 16-bit pixels pass through 8-bit premultiplied values, so they probably come back with the same small rounding loss as translucent pixels from 8-bit files.

A test should read a small 16-bit PNG with one opaque and one half-transparent pixel, and check the size, the exact opaque value, and the translucent value within a small tolerance. The existing tests already expect B_ERROR for a fixture that is not a PNG, and that has to hold still. WritePNG needs no change, and neither does the header, since its description of B_ERROR becomes accurate for these files.

@@ -39,6 +39,28 @@
            scale(pixel & 0xff);
 }
 
+// Copies a picture of any format into a new ARGB32 surface, which the caller destroys; the source
+// stays the caller's as well. Returns NULL when Cairo fails.
+cairo_surface_t* ConvertedToArgb32(cairo_surface_t* source)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(source), cairo_image_surface_get_height(source));
+    cairo_t* context = cairo_create(converted);
+    cairo_set_source_surface(context, source, 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // A context made for a failed surface carries an error too, so this one status covers both.
+    cairo_status_t status = cairo_status(context);
+    cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(converted);
+        return NULL;
+    }
+    // The drawing must be finished before the pixels are read directly.
+    cairo_surface_flush(converted);
+    return converted;
+}
+
 } // namespace
 
 status_t WritePNG(const char* path, const uint32* argbPixels, int32 width, int32 height)
@@ -75,13 +97,21 @@
     if (path == NULL || argbPixels == NULL || width == NULL || height == NULL)
         return B_BAD_VALUE;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path);
-    cairo_format_t format = cairo_image_surface_get_format(surface);
-    // The rows are read below as 32-bit words, so other formats are refused; on failure the
-    // caller's outputs stay untouched.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    // On failure, here or in the conversion, the caller's outputs stay untouched.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return B_ERROR;
+    }
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    // The rows are read below as 32-bit words, so other formats are converted first: newer Cairo
+    // versions load files with 16 bits per channel as floats.
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_t* converted = ConvertedToArgb32(surface);
+        cairo_surface_destroy(surface);
+        if (converted == NULL)
+            return B_ERROR;
+        surface = converted;
+        format = CAIRO_FORMAT_ARGB32;
     }
     *width = cairo_image_surface_get_width(surface);
     *height = cairo_image_surface_get_height(surface);
